In demo mode the hero wanders left and right by chance, and he takes no notice of the stage's ends. Once he stands at the outer side of the first or last room column, he keeps walking against it until a random turn happens to come, which looks broken in a demo.

The autopilot should turn him round when he gets close to a side with no room beyond it, including when he is still holding a walk key from an earlier frame. Sides that lead to another room must stay open to him, and the rest of his random behaviour should stay as it is.

The demo autopilot steers by `wander_direction`: `walk_key()` gives `SCRIPT_LEFT` when it is below 0 and `SCRIPT_RIGHT` otherwise. The only thing that changes the direction in the step is the random turn at its start, when `random_percent()` is above 96, so roughly 3 frames in 100. Neither place considers where the hero stands. If he reaches the outer side of the stage, the walk keys go on pointing outwards until that draw succeeds, which takes about 30 frames on average and can take far longer.

Everything needed to notice this is already in the level state. `rooms.column` runs from 0 to `rooms.last_column`, so it tells whether another room lies on that side. The viewport gives the sides of the play window, and `player.x` together with `pose_width()` gives both sides of the hero's picture. I treat him as being at the stage's edge when he is in an outer column and his picture is within 16 pixels of that side of the window. In a stage of one room both sides count, because column 0 is also the last column.

An alternative is to detect that he is stuck, by comparing his position with the one in the previous frame. That needs extra state carried between frames, and it is ambiguous while the landscape scrolls, because his position in the window may then stay the same although he is advancing. It also reacts only after he has already been pushing for a while. The position test needs no memory and turns him before he reaches the side. Raising the chance of the random turn would be simpler still, but it would make him dither in the middle of a stage as well.

Correcting the direction alone is not enough. On the ground a draw of 0 or 11 leaves the held key as it is, and while jumping a draw of 0 or 8 does the same, so an outward walk key can outlive the turn. I therefore apply the rule twice: to the direction directly after the random turn, so that every walk key chosen in this frame points inwards, and to the held key after the choice has been made. The second check touches only `SCRIPT_LEFT` and `SCRIPT_RIGHT`, so shots, jumps, jets and the crouch pass through untouched.

Take a falling hero in column 0 with a window from 10 to 309, `player.x` at 12 and a direction of -2, in a frame without a random turn. At present `walk_key()` returns `SCRIPT_LEFT` and the direction stays -2. With the change, 12 is not above 10 + 16, so he is at the left edge, the direction becomes 2 and the same branch holds `SCRIPT_RIGHT`.

Now take the last column with the same window, `player.x` at 270, a pose 30 pixels wide, a direction of 2 and `SCRIPT_RIGHT` held, and let the draw on the ground be 0. Today the key stays `SCRIPT_RIGHT`. With the change his right side is at 300, which is at least 309 - 16 = 293, so the direction becomes -2 and the held key becomes `SCRIPT_LEFT`. In a column that is neither the first nor the last, the same position changes nothing, and he can walk on into the next room.

A few cases need care. A level state that is still all zeros has a window whose right side is not greater than its left, and I report no edge for it, so the autopilot behaves there as it does now. A direction of 0 already counts as right in `walk_key()`, so at the right edge I turn any direction that is not negative. If the random turn points him outwards while he is at an edge, the rule turns him back in the same frame, and if it points him inwards it stands.

The new checks draw no random numbers, so for a given level state the order and number of draws within the step do not change. The held-key check runs before the time-out, because the time-out may move the hero to another room and the key should be judged against the room he was in when it was chosen. The 16 pixels are a judgement: the margin must be at least the distance at which the player's movement stops him at an outer side, and that still has to be checked against the walking code and the worlds' windows.

A test should set a window and a room grid and pin down both outer sides, the held walk key on a draw that keeps it, and an inner column where an outward direction survives. It should also cover the margin itself, with `player.x` at 26 and 27 for a window starting at 10, and confirm that a shot held at an edge is not replaced by a walk key. The comments beside the two draws that keep the held key need to mention the exception, and the numbered steps gain one, so the time-out becomes step 7.

@@ -9,7 +9,51 @@
 namespace engine {
 namespace {
 
+// The wander directions, signed like the hero's facing.
+constexpr int16_t WANDER_LEFT = -2;
+constexpr int16_t WANDER_RIGHT = 2;
+// So near to the play window's side, in an outer room column, the hero is at the stage's edge.
+constexpr int16_t STAGE_EDGE_MARGIN_PX = 16;
+
+// A side of the stage with no further room behind it.
+enum class StageEdge : uint8_t { NONE, LEFT, RIGHT };
+
 uint8_t walk_key() { return level().wander_direction < 0 ? SCRIPT_LEFT : SCRIPT_RIGHT; }
+
+// The stage's edge the hero is at, from the room grid and his place in the play window.
+StageEdge stage_edge() {
+  const LevelState& l = level();
+  const PlayerState& p = l.player;
+  if (l.viewport.right <= l.viewport.left) return StageEdge::NONE;  // no play window yet
+  if (l.rooms.column <= 0 && p.x <= l.viewport.left + STAGE_EDGE_MARGIN_PX) {
+    return StageEdge::LEFT;
+  }
+  if (l.rooms.column >= l.rooms.last_column &&
+      p.x + pose_width(p.pose) >= l.viewport.right - STAGE_EDGE_MARGIN_PX) {
+    return StageEdge::RIGHT;
+  }
+  return StageEdge::NONE;
+}
+
+// At an edge the wander goes back into the stage.
+void turn_wander_inward(StageEdge edge) {
+  LevelState& l = level();
+  if (edge == StageEdge::LEFT && l.wander_direction < 0) {
+    l.wander_direction = WANDER_RIGHT;
+  } else if (edge == StageEdge::RIGHT && l.wander_direction >= 0) {
+    l.wander_direction = WANDER_LEFT;
+  }
+}
+
+// The same for a walk key still held from an earlier frame; other keys stay.
+void turn_held_walk_inward(StageEdge edge) {
+  LevelState& l = level();
+  if (edge == StageEdge::LEFT && l.scripted_key == SCRIPT_LEFT) {
+    l.scripted_key = SCRIPT_RIGHT;
+  } else if (edge == StageEdge::RIGHT && l.scripted_key == SCRIPT_RIGHT) {
+    l.scripted_key = SCRIPT_LEFT;
+  }
+}
 
 // A fire choice: half of the time (k = 0) the first owned weapon with ammunition, in the order
 // missile, bomb, salt shot, else the plain shot; otherwise the plain shot only when no key is
@@ -40,7 +84,7 @@
   } else if (n == 10) {
     l.scripted_key = SCRIPT_DOWN;
   }
-  // 0 or 11: the held key stays.
+  // 0 or 11: the held key stays (the caller turns a walk against the stage's edge).
 }
 
 void choose_while_jumping() {
@@ -51,7 +95,7 @@
   } else if (n >= 5 && n <= 7) {
     l.scripted_key = fire_key();
   }
-  // 0 or 8: the held key stays.
+  // 0 or 8: the held key stays (the caller turns a walk against the stage's edge).
 }
 
 }  // namespace
@@ -60,8 +104,12 @@
   LevelState& l = level();
   PlayerState& p = l.player;
 
-  // 1. Now and then the wander turns round.
-  if (random_percent() > 96) l.wander_direction = l.wander_direction < 0 ? 2 : -2;
+  // 1. Now and then the wander turns round, and always when it would leave the stage.
+  if (random_percent() > 96) {
+    l.wander_direction = l.wander_direction < 0 ? WANDER_RIGHT : WANDER_LEFT;
+  }
+  const StageEdge edge = stage_edge();
+  turn_wander_inward(edge);
 
   if (l.scripted_key == SCRIPT_DOWN) {
     // 2. A crouch is let go in most frames.
@@ -77,7 +125,10 @@
     l.scripted_key = walk_key();  // falling or flying: walk
   }
 
-  // 6. The time-out ends the stage as the goal code would; on a stage without goal or doors
+  // 6. A walk key that was only kept may still point off the stage.
+  turn_held_walk_inward(edge);
+
+  // 7. The time-out ends the stage as the goal code would; on a stage without goal or doors
   // it only sets the player standing.
   l.demo_frames = static_cast<int16_t>(l.demo_frames + 1);
   if (l.demo_frames > l.demo_length) {
